namesInIndexOrder looks for a folder's index root and index allocation in the folder's own file record and nowhere else. NTFS can move those attributes to other records, or split the index allocation across several, and then keeps an attribute list saying where they are. For such a folder the walk fails or starts from incomplete runs. The function should return the names of these folders too, whether the list is resident or not. A list that disagrees with the records it names, pieces that do not join up, or an index root cut short should throw std::runtime_error. Folders without an attribute list should list as before.

The index walk needs two things from a folder: the value of its index root and the runs of its index allocation. Today both come from findIndexAttribute, which scans the attributes of a single record for a type and a name length of 4. namesInIndexOrder calls it twice on the record of folderRecord, so whatever that record does not hold does not exist for the walk.

NTFS does not promise that. A file record has a fixed size, and when its attributes outgrow it, some of them move to other records. The base record then gets an $ATTRIBUTE_LIST, whose entries each give a type, a first VCN and a reference to the record that holds the attribute. The index allocation is a likely one to move, because its run list grows as the folder grows and the volume fragments. The tests use this function for wide folders, so the case is close to what it exists for.

There are three ways the present code goes wrong. If the index root has moved, findIndexAttribute returns 0 and the call throws "no index root", although the folder has one. If the index allocation has moved, the `allocation != 0` branch is skipped and walk.allocation stays empty, so the first subnode probably ends in an error about a position outside the runs. That message points at the image when the fault is in the reader.

The third way is worse because nothing notices it at once. Suppose the index allocation is in two pieces, one starting at VCN 0 in another record and one starting at VCN 12 in the folder's own record. The present scan compares only type and name length, so it returns the piece at VCN 12, and its runs are decoded as if they started at VCN 0. Every block position is then 12 clusters off.

The header src/ntfs/records.h already declares what I need for the list itself: readAttributeList turns the bytes into entries, and referencedRecord and referencedSequence split a reference. I considered calling readFileRecord on the folder as well, since its facts include where the attribute list is. But readFileRecord expects a record whose fixups have not been applied, whereas readRecord hands back one where they have been. I would have to read the folder's record a second time in raw form, and its facts say nothing about index attributes anyway. Generalising the existing scan is smaller.

So findIndexAttribute becomes findAttribute, which takes the name length and the first VCN as parameters. A name length of 0 finds the unnamed attribute list, and 4 finds the $I30 attributes. The first VCN comes from +0x10 of a non-resident header and counts as 0 for a resident attribute. This also lets one record hold two pieces of the same attribute, because each entry asks for its own VCN. Since a match now reads up to +0x18 of the header, the loop condition uses 0x18 instead of 8. No attribute header is shorter than that, so a well-formed record gives the same answer.

The new findIndexPieces hides the question of where an attribute is. Without an attribute list it returns the one match in the folder's record, or nothing, which is today's lookup. With a list it goes through the entries of the wanted type, reads each holder through readRecord, and finds the piece there. Entries that point back to the folder's own record take the same path. That record is read again, but a special case for it would only save one small read in test support code.

Each holder is checked before it is trusted. The sequence number at 0x10 of the record must equal the one in the reference, so a record that has since been reused for another file is refused. A holder that lacks the attribute it should contain is also an error. Skipping it quietly would leave out part of the index, and a test would then compare against a wrong order.

Pieces are joined in appendRuns. decodeRunList replaces the contents of its output vector, so calling it repeatedly on walk.allocation would keep only the last piece. I decode into a local vector and insert it at the end. Before that I add up the clusters already mapped and require the piece's first VCN to equal that sum. For runs of 8 and 4 clusters followed by a piece at VCN 12 with 20 clusters, the sum is 12, the check passes, and the result covers 32 clusters. If the second piece starts at VCN 16 instead, the check fails with "the index allocation's runs".

That same check covers ordering. Attribute list entries are stored in order of first VCN within one attribute, so I take them as they come and do not sort. A list that breaks the order fails the check instead of producing misplaced runs.

The attribute list can itself be non-resident, so readValue handles both forms. A resident value is copied from the record after a bounds check. A non-resident one is read cluster by cluster through offsetIn, because its runs need not be adjacent on the volume. With 4096-byte clusters and a data size of 5000, it reads 4096 bytes and then 904. An absurd data size makes offsetIn throw as soon as the runs are used up, and no buffer of that size is allocated up front.

Once the index root may lie in another record, the pointer arithmetic against the folder's record no longer makes sense. I copy the root's value out with readValue and point rootValue at the copy. The available size passed to walkNode then becomes the value's own size less 0x10, where today it is the rest of the record. That is a tighter bound, and a well-formed root satisfies it. The value must also be at least 0x20 bytes long, which covers the 0x10 bytes before the node header and the header itself. A shorter one throws.

For a folder without an attribute list, the result is the same by construction. The root is found with the same type and name length, its value starts at the same offset stored at +0x14, and the index allocation is decoded from the same bytes with the same error text. The additional demand on it is a first VCN of 0, which an index allocation held in one piece has. A folder with no index allocation still gives an empty set of runs, and one without a root still throws "no index root".

A test should pin down a folder with enough names and enough fragmentation to get an attribute list, and compare the result with the full sorted set of names. It should confirm that the list really exists, or it may pass without reaching this code. Hand-built images would suit the rest: a non-resident list longer than one cluster, two pieces with a gap between them, and a reference with the wrong sequence number. The last two should both throw std::runtime_error. The existing wide-folder comparison should keep passing unchanged.

@@ -2,16 +2,20 @@
  * Reads one folder's directory index from an NTFS image with positioned reads. The boot sector
  * gives the geometry. MFT record 0, read at the MFT's first cluster, gives the runs that map every
  * other record. The folder's record then gives its index root and, when present, the index
- * allocation runs. walkNode and walkBlock recurse through the index tree, carrying a shared Walk
- * that accumulates names in order and bounds the depth.
+ * allocation runs. Where the folder has an attribute list, the list's entries say which records
+ * hold those attributes, and the index allocation's runs are joined from all of its pieces.
+ * walkNode and walkBlock recurse through the index tree, carrying a shared Walk that accumulates
+ * names in order and bounds the depth.
  */
 #include "support/ntfs_index.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ntfs/records.h"
 
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kIndexAllocationType = 0xA0;
 constexpr std::uint8_t kHasSubnode = 1;
 constexpr std::uint8_t kLastEntry = 2;
+
+// The length of "$I30", the name of a folder's index root and index allocation.
+constexpr std::uint8_t kIndexNameLength = 4;
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("index walk: " + what);
@@ -76,21 +83,107 @@
   return record;
 }
 
-// The attribute of `type` named $I30 in the record: its offset, or 0.
-std::size_t findIndexAttribute(const std::vector<std::uint8_t>& record, std::uint32_t type) {
+// The first VCN that the attribute at `at` maps: stored at +0x10 of a non-resident attribute, which
+// has a flag set at +8. A resident attribute counts as 0.
+std::uint64_t lowestVcnOf(const std::vector<std::uint8_t>& record, std::size_t at) {
+  return record[at + 8] != 0 ? little(&record[at + 0x10], 8) : 0;
+}
+
+// The attribute of `type` in the record, with a name of `nameLength` characters and `lowestVcn` as
+// its first VCN: its offset, or 0.
+std::size_t findAttribute(const std::vector<std::uint8_t>& record, std::uint32_t type,
+                          std::uint8_t nameLength, std::uint64_t lowestVcn) {
   // Starts at the first-attribute offset stored at 0x14 of the record and steps by each
-  // attribute's length. 0xFFFFFFFF marks the end of the list.
-  for (std::size_t at = little(&record[0x14], 2); at + 8 <= record.size();) {
+  // attribute's length. 0xFFFFFFFF marks the end of the list. No attribute header is shorter than
+  // 0x18 bytes.
+  for (std::size_t at = little(&record[0x14], 2); at + 0x18 <= record.size();) {
     std::uint32_t found = static_cast<std::uint32_t>(little(&record[at], 4));
     if (found == 0xFFFFFFFF) return 0;
-    // Only the name length at +9 is compared with 4, the length of "$I30". The name's characters
-    // are not checked.
-    if (found == type && record[at + 9] == 4) return at;
+    // Only the name length at +9 is compared. The name's characters are not checked.
+    if (found == type && record[at + 9] == nameLength && lowestVcnOf(record, at) == lowestVcn) {
+      return at;
+    }
     std::size_t length = little(&record[at + 4], 4);
     check(length > 0, "an attribute of no length");
     at += length;
   }
   return 0;
+}
+
+// Appends the runs of the non-resident attribute at `at` to `runs`, which holds the runs of the
+// attribute's earlier pieces, if any.
+void appendRuns(const Image& image, const std::vector<std::uint8_t>& record, std::size_t at,
+                std::vector<ClusterRun>& runs, const std::string& what) {
+  // The run list starts at the offset stored at +0x20 and runs to the attribute's end.
+  std::size_t listAt = at + little(&record[at + 0x20], 2);
+  std::size_t end = at + little(&record[at + 4], 4);
+  std::vector<ClusterRun> piece;
+  check(decodeRunList(&record[listAt], end - listAt, image.geometry.clusterCount, piece), what);
+  // offsetIn counts clusters from the first run, so each piece must begin where the one before it
+  // ends. Example: after runs of 8 and 4 clusters, the next piece's first VCN is 12.
+  std::uint64_t mapped = 0;
+  for (const ClusterRun& run : runs) mapped += run.clusterCount;
+  check(lowestVcnOf(record, at) == mapped, what);
+  runs.insert(runs.end(), piece.begin(), piece.end());
+}
+
+// The whole value of the attribute at `at`, resident or not.
+std::vector<std::uint8_t> readValue(const Image& image, const std::vector<std::uint8_t>& record,
+                                    std::size_t at) {
+  if (record[at + 8] == 0) {
+    // A resident attribute stores its value's size at +0x10 and its value's offset at +0x14.
+    std::size_t size = little(&record[at + 0x10], 4);
+    std::size_t valueAt = at + little(&record[at + 0x14], 2);
+    check(valueAt + size <= record.size(), "a value past its record");
+    return std::vector<std::uint8_t>(record.data() + valueAt, record.data() + valueAt + size);
+  }
+  std::vector<ClusterRun> runs;
+  appendRuns(image, record, at, runs, "the runs of a value");
+  // The data size is at +0x30. Neighbouring clusters of the value may lie apart on the volume, so
+  // each is read on its own.
+  std::size_t size = little(&record[at + 0x30], 8);
+  std::size_t step = image.geometry.bytesPerCluster;
+  std::vector<std::uint8_t> value;
+  for (std::size_t position = 0; position < size; position += step) {
+    std::vector<std::uint8_t> part =
+        readAt(image, offsetIn(image, runs, position), std::min(size - position, step));
+    value.insert(value.end(), part.begin(), part.end());
+  }
+  return value;
+}
+
+// One piece of an attribute: the record that holds it and its offset there.
+struct Piece {
+  std::vector<std::uint8_t> record;
+  std::size_t at = 0;
+};
+
+// The pieces of the folder's index attribute of `type`, in the order of their VCNs; none when the
+// folder has no such attribute. `record` is the folder's own record.
+std::vector<Piece> findIndexPieces(const Image& image, const std::vector<std::uint8_t>& record,
+                                   std::uint32_t type) {
+  std::vector<Piece> pieces;
+  std::size_t list = findAttribute(record, kAttributeListType, 0, 0);
+  if (list == 0) {
+    std::size_t at = findAttribute(record, type, kIndexNameLength, 0);
+    if (at != 0) pieces.push_back({record, at});
+    return pieces;
+  }
+  std::vector<std::uint8_t> value = readValue(image, record, list);
+  std::vector<AttributeListEntry> entries;
+  check(readAttributeList(value.data(), value.size(), entries), "the attribute list");
+  // The list keeps the entries of one attribute in the order of their first VCNs.
+  for (const AttributeListEntry& entry : entries) {
+    if (entry.type != type) continue;
+    std::vector<std::uint8_t> holder = readRecord(image, referencedRecord(entry.holder));
+    // The record's sequence number is at 0x10; another one means the record was reused.
+    check(little(&holder[0x10], 2) == referencedSequence(entry.holder),
+          "an attribute list entry for a reused record");
+    std::size_t at = findAttribute(holder, type, kIndexNameLength, entry.lowestVcn);
+    check(at != 0, "an attribute missing from its record");
+    pieces.push_back({std::move(holder), at});
+  }
+  return pieces;
 }
 
 // `vcnSize` is the byte size of one VCN unit in `allocation`. `depth` counts the nested blocks
@@ -184,26 +277,22 @@
                           image.geometry.clusterCount, image.tableRuns),
         "the MFT's runs");
   std::vector<std::uint8_t> record = readRecord(image, folderRecord);
-  std::size_t root = findIndexAttribute(record, kIndexRootType);
-  check(root != 0, "no index root");
-  // A resident attribute's value offset is stored at +0x14 of its header. The index root's value
-  // stores the block size at +8 and its node header at +0x10.
-  const std::uint8_t* rootValue = &record[root + little(&record[root + 0x14], 2)];
+  std::vector<Piece> rootPieces = findIndexPieces(image, record, kIndexRootType);
+  check(!rootPieces.empty(), "no index root");
+  // The index root's value stores the block size at +8 and its node header, of 0x10 bytes, at
+  // +0x10.
+  std::vector<std::uint8_t> root = readValue(image, rootPieces[0].record, rootPieces[0].at);
+  check(root.size() >= 0x20, "an index root cut short");
+  const std::uint8_t* rootValue = root.data();
   Walk walk;
   walk.image = &image;
   walk.blockSize = static_cast<std::uint32_t>(little(rootValue + 8, 4));
   // Index blocks are counted in clusters, or in 512-byte units where a block is smaller than one.
   walk.vcnSize =
       walk.blockSize >= image.geometry.bytesPerCluster ? image.geometry.bytesPerCluster : 512;
-  std::size_t allocation = findIndexAttribute(record, kIndexAllocationType);
-  if (allocation != 0) {
-    // A non-resident attribute's run list starts at the offset stored at +0x20 and runs to the
-    // attribute's end.
-    std::size_t runsAt = allocation + little(&record[allocation + 0x20], 2);
-    check(decodeRunList(&record[runsAt], allocation + little(&record[allocation + 4], 4) - runsAt,
-                        image.geometry.clusterCount, walk.allocation),
-          "the index allocation's runs");
-  }
-  walkNode(walk, rootValue + 0x10, record.size() - (rootValue + 0x10 - record.data()));
+  for (const Piece& piece : findIndexPieces(image, record, kIndexAllocationType)) {
+    appendRuns(image, piece.record, piece.at, walk.allocation, "the index allocation's runs");
+  }
+  walkNode(walk, rootValue + 0x10, root.size() - 0x10);
   return walk.names;
 }
